When the editor rewrites the program text, for example after lines are inserted above the caret, the operator loses their place: the caret keeps its old character index and so lands on another line, and the view jumps to wherever that caret is. The communication log also returns to the top on each new entry, even while someone is reading older ones.

Please keep the caret and the visible lines on the same program lines when most of the text is unchanged, and keep a scrolled-down log on the lines being read. A log already at the top should go on showing the newest entry, and loading an unrelated program should behave as it does now.

renderProgBox replaces the whole document with setPlainText whenever st.ProgBox differs from shownText_. Before that it saves only the caret's character index, and afterwards it puts that index back, clamped to the new length. The index is right only if nothing above the caret changed length. As soon as the logic inserts or removes a line above it, the same index points into a different line.

The view has no protection at all. setPlainText starts the box again from its beginning, and setTextCursor then scrolls just far enough to make the caret visible. An operator who has scrolled away from the caret to read another part of the program is pulled back to the caret, and even with the caret in view the visible lines can end up at another height.

The log has a similar problem in render. Text2 is rewritten when st.Text2 differs from shownLog_, so its scroll position survives only the renders in between, as the comment there says. The state keeps the newest entry first, so during a transfer every new entry is likely to throw the reader back to the top.

A short example shows the caret error. The box holds "1 0 10", "1 20 30" and "2 5 15", each ending in one line break, which makes 22 characters. The caret is at 15, the start of "2 5 15". The logic inserts "1 12 18" after the first line, and the text becomes 30 characters long. Under the present lines the caret stays at 15, which is now the start of "1 20 30". The line the operator was on starts at 23.

To do better I need to know which part of the text survived. I compare the box content before and after the rewrite and take the stretch both texts start with and the stretch both end with. A position in the common ending moves by the difference in length, and any other position keeps its index, clamped as today. In the example the common start is 7 characters and the common ending is 15, so the ending begins at 7 in the old text. The caret at 15 belongs to it and moves to 15 + 30 - 22 = 23.

The raw common start of those two texts is 9, not 7, because "1 20 30" and "1 12 18" both begin with "1 " (a digit and a space). Left like that, a caret on the first characters of "1 20 30" would stay behind on the inserted line. Cam lines often begin alike, so I cut the common start back to the start of its line before measuring the ending. I skip the cut when one text is wholly the beginning of the other, because then the text was only extended or shortened at its end.

I compare toPlainText before and after the rewrite rather than the stored bytes. Both strings then use the document's own positions, with each line break counted once, and no conversion through displayIndexOf is needed. The length of the new string also equals characterCount() - 1, so the clamp gives the same limit as before. If the box already shows the new text, the comparison finds no change and every position stays where it is.

Loading another program goes through the same branch, and two unrelated programs may still share a last line break. A caret at the end of a short program would then jump to the end of a long one. I therefore treat the new text as the same program only when the common start and ending together cover at least half of the old text. Otherwise the caret is clamped and the view follows it, exactly as now: a caret at 50 in a 60-character text still lands at 20 when an unrelated 20-character text replaces it.

For the view I remember the line at the top edge of the box, as a position in the text and its distance in pixels from the edge. After the rewrite I carry that position over in the same way as the caret and scroll until the line is at the same distance again. Storing the plain scroll bar value would not be enough, because a line inserted above the view shifts everything below it. A box scrolled fully to the start is the exception and stays at the start, so a line inserted at the very top is seen.

The order matters here. setPlainText drops the formats, and the style pass then sets font sizes again, which changes the line heights. Scrolling before that pass would measure lines at the wrong height, so the scroll comes after it. It also comes before the focus request: when the logic selects an error, setTextCursor must still bring that error into view. A focus request without a selection likewise still makes the caret visible, which is right for a box about to take keys.

I considered replacing only the changed stretch through a QTextCursor, which would leave most of the document untouched. That would put the logic's rewrites on the undo stack of the box, where setPlainText clears it today, and an undo could bring back text that the logic has already replaced. I do not restore a selection either. The present code drops it on a rewrite, and a selection that reappeared could be overwritten by the next key.

The log needs a simpler rule than the program text, because new entries go above the old ones. If the new text ends with the whole old text, the first visible line is found again by adding the difference in length to its position. With a scroll value of 12 and a new entry of two unwrapped lines, the present code shows the top again, while the new code scrolls to 14, the same line as before. A value of 0 means the operator is following the newest entry, so nothing is restored. If the old text is no longer at the end, for instance after the log is cleared, the box starts at the top as it does now.

The two boxes need separate scrolling code because their scroll bars count differently: QTextEdit counts in pixels, QPlainTextEdit in lines. In the log a wrapped entry is restored to the start of its text line rather than to the wrapped part that was on top, which I accept. For a very long program QTextEdit may still be laying out its text when the scroll value is set, so a position far down has to be checked on a long text.

Tests should pin the caret moving from 15 to 23 in the example, and a caret above the insertion staying put. They should also cover the 50 to 20 clamp for an unrelated text, and a caret at the end staying at its index when text is added behind it. For the view, a scrolled program box should keep its top line after an insertion above it, and an error selection should still scroll to the error. For the log, one case should start at the top and stay there, and one should be scrolled down and keep its line. No signature or member of the class changes, so callers of render need nothing new.

@@ -9,8 +9,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
 
 #include "platform/cp1252.h"
 #include "ui/editor_text.h"
@@ -40,6 +43,78 @@
     QPalette p = w->palette();
     p.setColor(role, colourOf(value));
     w->setPalette(p);
+}
+
+// How one box text became the next: the lengths of both, of the stretch they both start with and
+// of the stretch they both end with. The two stretches never overlap.
+struct TextChange {
+    int before = 0;
+    int after = 0;
+    int prefix = 0;
+    int suffix = 0;
+
+    // At least half of the old text is still there; otherwise another program was loaded.
+    bool sameText() const { return 2 * (prefix + suffix) >= before; }
+    // Where a position of the old text stands in the new one: a position in the common ending
+    // moves with it, any other keeps its index, clamped to the new text.
+    int positionOf(int pos) const {
+        const bool inEnding = sameText() && suffix > 0 && pos >= before - suffix;
+        return inEnding ? pos + after - before : std::min(pos, after);
+    }
+};
+
+TextChange changeBetween(const QString& before, const QString& after) {
+    TextChange c;
+    c.before = static_cast<int>(before.size());
+    c.after = static_cast<int>(after.size());
+    const int shorter = std::min(c.before, c.after);
+    while (c.prefix < shorter && before[c.prefix] == after[c.prefix]) ++c.prefix;
+    // Neighbouring cam lines often begin alike, so the common start is cut back to whole lines;
+    // else the first characters of a line would stay behind on a line inserted above it.
+    if (c.prefix < shorter) c.prefix = static_cast<int>(before.left(c.prefix).lastIndexOf('\n')) + 1;
+    while (c.suffix < shorter - c.prefix && before[c.before - 1 - c.suffix] == after[c.after - 1 - c.suffix])
+        ++c.suffix;
+    return c;
+}
+
+// The line at the top edge of a text box: a position in it and its distance from the edge in
+// pixels. atStart says that the box was not scrolled at all.
+struct TopLine {
+    int position = 0;
+    int offset = 0;
+    bool atStart = true;
+};
+
+TopLine topLineOf(const QTextEdit* box) {
+    const QTextCursor c = box->cursorForPosition(QPoint(0, 0));
+    return {c.position(), box->cursorRect(c).top(), box->verticalScrollBar()->value() == 0};
+}
+
+// Scrolls the box until the line stands at its distance from the top edge again.
+void scrollToTopLine(QTextEdit* box, const TopLine& top) {
+    QScrollBar* bar = box->verticalScrollBar();
+    if (top.atStart) {
+        bar->setValue(0);
+        return;
+    }
+    QTextCursor c(box->document());
+    c.setPosition(top.position);
+    bar->setValue(bar->value() + box->cursorRect(c).top() - top.offset);
+}
+
+// Writes the log, whose new entries stand above the old ones. A log scrolled away from its top
+// stays on the line being read; one at its top goes on showing the newest entry.
+void setLogText(QPlainTextEdit* box, const QString& text) {
+    QScrollBar* bar = box->verticalScrollBar();
+    const bool readingOlder = bar->value() > 0;
+    const QString before = box->toPlainText();
+    const int top = box->cursorForPosition(QPoint(0, 0)).block().position();
+    box->setPlainText(text);
+    const QString after = box->toPlainText();
+    if (!readingOlder || !after.endsWith(before)) return;
+    const int added = static_cast<int>(after.size() - before.size());
+    // This scroll bar counts lines, not pixels.
+    bar->setValue(box->document()->findBlock(top + added).firstLineNumber());
 }
 
 QTextCharFormat formatOf(Rgb colour, int size, bool bold, bool italic) {
@@ -83,18 +158,25 @@
 }
 
 // Makes up to three updates, each skipped when nothing changed: the text, its styles and a pending
-// focus request; shownText_, shownStyles_ and shownFontSize_ remember what is on screen.
+// focus request; shownText_, shownStyles_ and shownFontSize_ remember what is on screen. A text
+// that is mostly the old one keeps the caret and the view on the lines they were on.
 void EditorWindow::renderProgBox() {
     EditorState& st = editor_->st;
+    std::optional<TopLine> keptTop;
     if (st.ProgBox != shownText_) {
-        // The caret is saved and then put back clamped to the new text: characterCount includes
-        // the final paragraph separator, so a caret at 50 in a new 20-character text lands at 21 -
-        // 1 = 20.
+        // The caret is saved and then put back on its line, also when lines above it came or went.
+        // In an unrelated text it keeps its index, clamped: a caret at 50 in a new 20-character
+        // text lands at 20.
+        const QString before = ProgBox->toPlainText();
         const int caret = ProgBox->textCursor().position();
+        TopLine top = topLineOf(ProgBox);
         ProgBox->setPlainText(programTextForDisplay(st.ProgBox));
+        const TextChange change = changeBetween(before, ProgBox->toPlainText());
         QTextCursor c = ProgBox->textCursor();
-        c.setPosition(std::min(caret, ProgBox->document()->characterCount() - 1));
+        c.setPosition(change.positionOf(caret));
         ProgBox->setTextCursor(c);
+        top.position = change.positionOf(top.position);
+        if (change.sameText()) keptTop = top;
         shownText_ = st.ProgBox;
         // setPlainText dropped every format, so forgetting the drawn styles and size forces the
         // style pass below to run again.
@@ -119,6 +201,9 @@
         shownStyles_ = st.ProgBoxStyles;
         shownFontSize_ = fontSize;
     }
+    // The view is put back only now, because the style pass decides how high the lines are; a
+    // focus request below may still scroll to its caret or selection.
+    if (keptTop) scrollToTopLine(ProgBox, *keptTop);
     // The focus request is consumed on the logic's state, so a later render does not take the
     // focus again.
     if (st.ProgBoxFocus) {
@@ -191,9 +276,9 @@
     Command5->setEnabled(transfers_ != nullptr);
     Command1->setEnabled(transfers_ != nullptr);
     // The log is rewritten only when its text changes, so its scroll position survives renders in
-    // between.
+    // between; setLogText keeps the line being read when new entries arrive.
     if (st.Text2 != shownLog_) {
-        Text2->setPlainText(programTextForDisplay(st.Text2));
+        setLogText(Text2, programTextForDisplay(st.Text2));
         shownLog_ = st.Text2;
     }
 
